The friends comparison benchmark only draws frames at the client's limit of 4,096 trophies. A frame time at one list length cannot tell us whether drawing cost grows with the lists, and the cost of loading the comparison is not measured at all. I want the games page and the trophies page measured with a short list of 64 trophies as well, with each result also giving the drawing work the screen counts for a frame. I also want the loading of the comparison timed at both lengths. The two existing benchmarks must keep their names and list length.

The benchmark has two cases, `games_in_common` and `trophies_of_a_game`, and both run against a comparison of `kTrophies`, which is 4096. Each reports `cpu_ms_per_frame`. That number says how expensive a frame is at the limit, but not why. If it rises, I cannot tell whether a row became dearer to draw or whether the screen has started to walk the whole list again.

That distinction matters here because the screen makes a promise about it. `KivraStateFriends` documents that `GetPaintWork` counts the list rows and game records a frame's drawing goes through, and that this count stays with the rows in view however long the lists are. A benchmark at a single length cannot show whether that holds. Two lengths side by side can, and the counter turns it into an exact comparison instead of a judgement about noisy times.

The second gap is loading. `CompareFrame` clicks `kCompareId` and feeds all six replies inside its constructor, and `compareFrame` only starts its clock after the object exists. The screen works out its rows once when the lists change, so that whole cost lands in a part that nothing times. Work that is moved out of drawing and into loading would look like a pure gain today.

So I make the length a parameter of `CompareFrame` and separate preparing the client from loading the comparison. The constructor still brings the client to the friend's details and builds the reply texts, which it now keeps in `m_replies`. A new `load` drops the picture request, clicks the comparison and feeds the replies. The reply order stays as it is: two of function 63, two of 87, then 86 and 90.

Building the replies in the constructor is deliberate. The longest texts come from `trophyList`, which has to assemble thousands of entries, and that string work belongs to the benchmark and not to the client. If `load` built them as it went, the load time would include it, and at 4096 trophies it could be a noticeable share of the result.

For the short list I choose 64. The trophies page scrolls to half the list times 48, which looks like the row height, and the screen is 480 high, so at most about ten rows can be in view. A list of 64 therefore still fills the page, and its middle is far from both ends. A list of five or so would leave the page partly empty, and the two lengths would then differ for a reason that has nothing to do with scaling.

The offsets show the effect. At present `openTrophies` always calls `ChangeOffset` with 4096 / 2 * 48, which is 98304, and requires a row count of 4096. With `m_trophies` in place of the constant, the long case still gives 98304 and 4096, while the short one gives 64 / 2 * 48 = 1536 and requires 64. Both offsets are whole multiples of 48, so both pages should start on a row boundary and show the same number of rows.

The winners scale in the same way. The calls pass a first id, a count and a step of 2: today (1, 4096, 2) and (2, 4095, 2), and for the short list (1, 64, 2) and (2, 63, 2). Those should give the odd ids to one player and the even ids to the other, 32 each in the short case. Every trophy of the game is then won by one of the two, so each of them should get a row on the trophies page.

I use that in the readiness check. The present `m_gamesReady` only asks whether the screen reached `SUB_GAMES`. `load` also compares the size of `GetTrophyRows(0)` with `m_trophies`, because a load that lost part of a list would otherwise be timed as a fast one. This makes `games_in_common` slightly stricter: it is now skipped if rows are missing, where before it would have drawn the page anyway.

The constructor can return early, for instance without a headless display, and then `m_screen` stays null. The old code was protected because `m_gamesReady` simply stayed false. `load` now has to test `m_screen` itself before it touches the shared components. The skip message is still accurate for all these cases, and since two functions need it, I move it unchanged into `kNotLoaded`.

For timing the load I considered clicking the comparison again and again on one open screen. That depends on how the screen clears an earlier comparison, and it would mix that cleanup into the figure. Making a new `CompareFrame` for each iteration is slower to run but measures the same first load every time. Construction and destruction sit between `PauseTiming` and `ResumeTiming`, and the object is destroyed before the next one is made, so only one client exists at a time.

`loadComparison` adds up `std::clock` differences around `load` alone and reports `cpu_ms_per_load`, the same process CPU time that the frame cases use. I fix it at 20 iterations. The set-up is outside the measured time, so an automatic iteration count would chase a minimum time made only of short loads and could repeat the expensive set-up very often. The load figure does include the requests the screen prepares after each reply, which is part of what the client really does.

I considered giving the benchmarks a range argument, which would be shorter. The library appends the argument to the name, though, so both existing names would change and older results would no longer line up. Passing the length through `BENCHMARK_CAPTURE` keeps `games_in_common` and `trophies_of_a_game` as they are, the latter still with its 20 iterations. The short cases get names of their own that do not contain the old ones, so a filter on an old name does not pick them up.

What to look at afterwards is `paint_work`. For each page the value at 64 and at 4096 should be equal, and a difference means drawing depends on the list length again. The load times are expected to grow with the list, so there the interest lies in how steeply they grow. I do not turn the equality into a failure, because this program reports measurements, and a pass or fail check on the count fits better in the screen's tests.

@@ -1,7 +1,8 @@
-// One frame of the community client's friends comparison at the client's limit of 4,096 trophies
-// in a game, on the headless Mesa context: the games in common and one game's trophies, drawn
-// after both players' lists and the game's list have come in (the replies are fed to the web
-// components as if the service had sent them). Reports the process CPU time per frame.
+// The community client's friends comparison on the headless Mesa context: loading it, and drawing
+// one frame of the games in common or of one game's trophies. Each is measured at the client's
+// limit of 4,096 trophies in a game and with a short list, so that a cost that grows with the
+// lists shows. The replies are fed to the web components as if the service had sent them. Reports
+// the process CPU time per frame or load, and the drawing work the screen counts for a frame.
 #include "CKivraGraphics.h"
 #include "KvrPaths.h"
 #include "NEW_STYLE_Game/CKivra.h"
@@ -22,11 +23,18 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+//! The client's limit of trophies in a game.
 const int kTrophies = 4096;
+//! A short list that still fills the trophies page, with rows to spare above and below.
+const int kShortTrophies = 64;
+
+const char* const kNotLoaded =
+    "no headless display, the generated packs are missing, or the comparison did not load";
 
 std::string readFile(const std::string& path)
 {
@@ -49,12 +57,12 @@
     return list;
 }
 
-//! The client open on the friends screen's comparison with ann: one game in common whose 4,096
-//! trophies the player and ann have each won half of.
+//! The client open on a friend's details, ready to load the comparison: one game in common whose
+//! trophies (an even number) the player and the friend have each won half of.
 class CompareFrame
 {
 public:
-    CompareFrame()
+    explicit CompareFrame(int trophies) : m_trophies(trophies)
     {
         m_display = host::Display::createHeadless();
         char folder[] = "/tmp/bench_friends_XXXXXX";
@@ -91,15 +99,14 @@
         m_screen->HandleEvent({1, kivra::EVENT_PRESS, 200, 83});
         m_screen->HandleEvent({0, kivra::EVENT_RELEASE, 200, 83});
 
-        KivraState::m_gl_user->Cancel(); // the friend's picture
-        m_screen->OnMenuItemClicked(KivraStateFriends::kCompareId);
-        feed(KivraState::m_gl_user, "f|63|r|s|7^Lake Cup^5000");
-        feed(KivraState::m_gl_user, "f|63|r|s|7^Lake Cup^6000");
-        feed(KivraState::m_gl_user, "f|87|r|s|" + trophyList(1, kTrophies, 2));
-        feed(KivraState::m_gl_user, "f|87|r|s|" + trophyList(2, kTrophies - 1, 2));
-        feed(KivraState::m_gl_user, "f|86|r|s|" + trophyList(1, kTrophies, 1));
-        feed(KivraState::m_gl_user, "f|90|r|s|");
-        m_gamesReady = m_screen->GetSubState() == KivraStateFriends::SUB_GAMES;
+        // In the order the comparison asks: both players' games, both players' trophies, the
+        // game's trophies and its icon. Made here so that load() spends no time on them.
+        m_replies = {"f|63|r|s|7^Lake Cup^5000",
+                     "f|63|r|s|7^Lake Cup^6000",
+                     "f|87|r|s|" + trophyList(1, trophies, 2),
+                     "f|87|r|s|" + trophyList(2, trophies - 1, 2),
+                     "f|86|r|s|" + trophyList(1, trophies, 1),
+                     "f|90|r|s|"};
     }
     ~CompareFrame()
     {
@@ -110,16 +117,30 @@
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder);
     }
-    bool gamesReady() const { return m_gamesReady; }
+    //! Opens the comparison and feeds its replies, once per object; true when the games show and
+    //! the game in common has a row for each of its trophies.
+    bool load()
+    {
+        if (!m_screen)
+            return false;
+        KivraState::m_gl_user->Cancel(); // the friend's picture
+        m_screen->OnMenuItemClicked(KivraStateFriends::kCompareId);
+        for (const std::string& reply : m_replies)
+            feed(KivraState::m_gl_user, reply);
+        return m_screen->GetSubState() == KivraStateFriends::SUB_GAMES &&
+               static_cast<int>(m_screen->GetTrophyRows(0).size()) == m_trophies;
+    }
     //! Opens the game's trophies, scrolled to the middle of the list; true when they show.
     bool openTrophies()
     {
         m_screen->HandleEvent({1, kivra::EVENT_PRESS, 200, 179});
         m_screen->HandleEvent({0, kivra::EVENT_RELEASE, 200, 179});
-        m_screen->ChangeOffset(kTrophies / 2 * 48, KivraStateFriends::LIST_TROPHIES);
+        m_screen->ChangeOffset(m_trophies / 2 * 48, KivraStateFriends::LIST_TROPHIES);
         return m_screen->GetSubState() == KivraStateFriends::SUB_TROPHIES &&
-               m_screen->GetScroll(KivraStateFriends::LIST_TROPHIES).count == kTrophies;
-    }
+               m_screen->GetScroll(KivraStateFriends::LIST_TROPHIES).count == m_trophies;
+    }
+    //! The rows and game records the last frame's drawing went through.
+    int paintWork() const { return m_screen->GetPaintWork(); }
     //! One frame of the screen's drawing, finished on the GPU.
     void frame()
     {
@@ -144,15 +165,18 @@
     std::string m_folder;
     std::unique_ptr<CKivra> m_client;
     KivraStateFriends* m_screen = nullptr;
-    bool m_gamesReady = false;
+    const int m_trophies;
+    std::vector<std::string> m_replies;
 };
 
-void compareFrame(benchmark::State& state, bool trophies)
-{
-    CompareFrame compare;
-    if (!compare.gamesReady() || (trophies && !compare.openTrophies()))
-    {
-        state.SkipWithError("no headless display, the generated packs are missing, or the comparison did not load");
+//! Frames of the games page or the trophies page, with count trophies in the game. paint_work
+//! should not depend on count.
+void compareFrame(benchmark::State& state, bool trophies, int count)
+{
+    CompareFrame compare(count);
+    if (!compare.load() || (trophies && !compare.openTrophies()))
+    {
+        state.SkipWithError(kNotLoaded);
         return;
     }
     const std::clock_t start = std::clock();
@@ -160,9 +184,41 @@
         compare.frame();
     state.counters["cpu_ms_per_frame"] =
         double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations()) * 1000.0;
-}
-
-BENCHMARK_CAPTURE(compareFrame, games_in_common, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(compareFrame, trophies_of_a_game, true)->Unit(benchmark::kMicrosecond)->Iterations(20);
+    state.counters["paint_work"] = double(compare.paintWork());
+}
+
+//! Loading the comparison from its replies, with count trophies in the game. Each load has a
+//! client of its own, made and deleted outside the measured time.
+void loadComparison(benchmark::State& state, int count)
+{
+    std::clock_t spent = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto compare = std::make_unique<CompareFrame>(count);
+        state.ResumeTiming();
+        const std::clock_t start = std::clock();
+        const bool loaded = compare->load();
+        spent += std::clock() - start;
+        state.PauseTiming();
+        compare.reset();
+        state.ResumeTiming();
+        if (!loaded)
+        {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+    }
+    state.counters["cpu_ms_per_load"] = double(spent) / CLOCKS_PER_SEC / double(state.iterations()) * 1000.0;
+}
+
+BENCHMARK_CAPTURE(compareFrame, games_in_common, false, kTrophies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareFrame, games_short_list, false, kShortTrophies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareFrame, trophies_of_a_game, true, kTrophies)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(compareFrame, trophies_short_list, true, kShortTrophies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(loadComparison, full_list, kTrophies)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(loadComparison, short_list, kShortTrophies)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
